The automatic-backup tests mostly follow the user who says yes. The restore offer is always accepted and its code page and password dialog are always filled in. The folder and save dialogs always return a path. The one cancelled password dialog is checked before it has had time to close. Backing out is ordinary input, and a mistake there could restore messages nobody asked for or move the backup folder. Cover declining the offer, leaving its code page, cancelling its file or password dialog, and cancelling the section's folder, save and password dialogs. Each must leave messages, backups and settings as they were.

The section and the restore offer are built from questions: a password dialog, a save dialog, a folder dialog, a yes/no question and a code page. Each of them can be cancelled, and a cancelled one hands back an empty value that the code behind it has to recognise. The tests exercise the answered path well, but they say little about the empty one, so I want to pin that down for the dialogs this file already drives.

The nearest thing to a cancel check today is at the end of the first test. It chooses weekly, waits for the password dialog, calls `answerPassword(std::nullopt)` and at once expects `every()` to have no value. The fixture's `answerPassword` only clicks the cancel button and returns. It does not wait for the dialog to go, so the code that resumes after the dialog may not have run yet. If that code wrongly stored "weekly" a moment later, the check could still pass.

So I first wait until `passwordShown()` is false, then let the event loop settle, and only then read `every()`. I also check that the secure store holds no `passwordEntry()`, that `auto-backup-off` is shown and that the folder still has its one file. With a cancelled dialog, `every()` is empty both before and after my change. The difference is that the expectation now runs after the point where a wrong value could have been written.

The copy of the newest backup is only tested with `saveTo` set to a path, and the test waits for a toast that starts with "Backup ready (". In the fixture `saveTo` starts out as an empty string, and the save hook returns it, which is exactly what a cancelled dialog gives. I therefore tap `auto-backup-copy` once before `saveTo` is set. The hook records the proposed name, so `proposedNames` reaching size 1 tells me that the dialog was asked.

After that cancelled save I expect no toast starting with "Backup ready (" and still two files in the folder, the count that the test has just waited for. I do not state which toast, if any, appears on cancel, because the header only promises a toast about whether the copy was saved. The existing steps then run unchanged, and they also show that the row still works after a cancel. They read `proposedNames.last()`, so the extra entry does not disturb them.

For the folder, the failed-run test goes straight to `folderPick = path("elsewhere")`. Before that line `folderPick` is empty, so tapping `auto-backup-change` there is a cancel. The risk is a handler that passes the empty string on to `setDir`. With `path("blocked")` as the current folder and an empty answer, both `dir()` and the line of the folder tile have to remain `path("blocked")`. Picking `path("elsewhere")` afterwards must still change it, which the existing expectations cover.

The fixture's folder hook does not record that it was called, so an unchanged folder alone could mean that the dialog simply has not opened yet. I replace `BackupDialogs::pickFolder` inside this test with one that counts and still returns `folderPick`. The fixture's `TearDown` clears the hook, so the reference to the local counter does not outlive the test in any call. Changing the fixture would work too, but a single test needs the count.

The restore offer needs the same few steps several times, so two small helpers are worth having. `question()` sets the sign-in flag, starts the offer and waits for the yes/no dialog. `endsUnrestored()` waits until the offer is done, then expects that `m1` is still missing and that the folder holds the given number of files. Waiting for `done()` first matters for the same reason as in the password check: looking for `m1` while the offer still runs would prove nothing.

The first new test makes one keyed backup, deletes `m1`, and answers no. The outcome should be that `stored("m1")` is false, one file is in the folder and no file dialog has opened. The flag must be gone as well, so a second `offer()` ends without a `confirm` dialog. That second half is the part a user would notice most, because a declined question that keeps coming back is a nuisance.

The second new test says yes and then leaves the code page through `answerCode(std::nullopt)`. Again `m1` stays missing and the file stays. I then set the flag again and enter "2468", and `m1` should return. This shows that backing out neither damages the backup nor leaves the offer in a state that blocks a later one, and it also proves that the file could have been restored all along.

The third new test has no backup in the folder, so the offer leads to the file dialog. With `picks` empty the hook returns an empty path: `pickedIn` should hold just `folder()`, no password dialog should be on show and `m1` should still be missing. Next a real password backup is picked and its password dialog is cancelled. `pickedIn` then has two entries, `m1` is still missing and the picked file still exists. The backup folder count is 0 in both rounds, because the picked file lies outside that folder.

I considered one parameterised test over all the ways to back out, but each way needs a different setup and a different sign that the dialog was reached, so separate bodies read better. The product code does not change. All the new expectations rest on the documented contract that an empty answer means cancelled, and on the existing flag behaviour. One thing I infer is that the offer simply ends when the code page is left; the test waits for that end explicitly, so a different behaviour would fail clearly instead of passing by accident.

@@ -68,6 +68,13 @@
     tap(QStringLiteral("auto-backup-now"));
     EXPECT_TRUE(waitUntil([&] { return inFolder().size() == 2; }, 20000));
 
+    // The save dialog cancelled: no copy is announced, and the automatic files stay.
+    tap(QStringLiteral("auto-backup-copy"));
+    ASSERT_TRUE(waitUntil([&] { return proposedNames.size() == 1; }, 20000));
+    screens::settle();
+    EXPECT_FALSE(toastText().startsWith("Backup ready ("));
+    EXPECT_EQ(inFolder().size(), 2);
+
     // A copy of the newest, saved elsewhere; once its file has gone, it says so.
     saveTo = path("copy.msgbackup");
     tap(QStringLiteral("auto-backup-copy"));
@@ -86,7 +93,13 @@
     choose(QStringLiteral("weekly"));
     ASSERT_NE(waitShown(QStringLiteral("backup-password")), nullptr);
     answerPassword(std::nullopt);
+    // Cancelled, it stays off: looked at only once the dialog has gone.
+    ASSERT_TRUE(waitUntil([&] { return !passwordShown(); }));
+    screens::settle();
     EXPECT_FALSE(automatic().every().has_value());
+    EXPECT_FALSE(secure()->values().contains(passwordEntry()));
+    EXPECT_NE(waitShown(QStringLiteral("auto-backup-off")), nullptr);
+    EXPECT_EQ(inFolder().size(), 1);
 }
 
 TEST_F(AutoBackupSectionTest, TheKeyedLineFollowsTheKeyRingWhileTheSectionIsOpen) {
@@ -119,6 +132,16 @@
     EXPECT_EQ(resultRow()->title(), "No automatic backup yet");
     screens::save(navigator.get(), QStringLiteral("backup-section-failed"), {1280, 1100});
 
+    // The folder dialog cancelled: the folder stays the one it was.
+    int asked = 0;
+    BackupDialogs::pickFolder = [this, &asked](QWidget*, QString) { ++asked; return folderPick; };
+    tap(QStringLiteral("auto-backup-change"));
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    screens::settle();
+    EXPECT_EQ(automatic().dir().value_or(QString()), path("blocked"));
+    ASSERT_NE(waitShown<Tile>(QStringLiteral("auto-backup-folder")), nullptr);
+    EXPECT_EQ(tile(QStringLiteral("auto-backup-folder"))->line(), path("blocked"));
+
     folderPick = path("elsewhere");
     tap(QStringLiteral("auto-backup-change"));
     EXPECT_TRUE(waitUntil([&] { return tile(QStringLiteral("auto-backup-folder")) &&
@@ -155,6 +178,18 @@
         test::whenDone(offerRestoreOnce(navigator.get(), session()), finished);
     }
     bool done() const { return finished && *finished; }
+    // Starts the offer as after a sign-in and waits for its question.
+    void question() {
+        secure()->values()[flag()] = "1";
+        offer();
+        ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("confirm")) != nullptr; }));
+    }
+    // The offer ends with the message still missing and so many files in the backup folder.
+    void endsUnrestored(qsizetype backups) {
+        ASSERT_TRUE(waitUntil([&] { return done(); }, 30000));
+        EXPECT_FALSE(stored("m1"));
+        EXPECT_EQ(inFolder().size(), backups);
+    }
     std::shared_ptr<bool> finished;
 };
 
@@ -198,6 +233,33 @@
     EXPECT_EQ(toastText(), backup_screen::restoredLine(1, session().store().restoredFiles));
 }
 
+TEST_F(RestoreOfferTest, SayingNoRestoresNothingAndTheQuestionDoesNotComeAgain) {
+    backupAt(QDateTime(QDate(2027, 3, 9), QTime(10, 0)), false);
+    await(session().store().deleteMessage(QStringLiteral("m1")));
+    question();
+    answerConfirm(false);
+    endsUnrestored(1);
+    EXPECT_TRUE(pickedIn.isEmpty());
+    EXPECT_FALSE(secure()->values().contains(flag()));
+    offer();
+    endsUnrestored(1);
+    EXPECT_EQ(shown(QStringLiteral("confirm")), nullptr);
+}
+
+TEST_F(RestoreOfferTest, LeavingTheCodePageRestoresNothingAndTheBackupStillOpensLater) {
+    backupAt(QDateTime(QDate(2027, 3, 9), QTime(10, 0)), false);
+    await(session().store().deleteMessage(QStringLiteral("m1")));
+    question();
+    answerConfirm(true);
+    answerCode(std::nullopt);
+    endsUnrestored(1);
+    question();
+    answerConfirm(true);
+    answerCode(QStringLiteral("2468"));
+    ASSERT_TRUE(waitUntil([&] { return done(); }, 30000));
+    EXPECT_TRUE(stored("m1"));
+}
+
 TEST_F(RestoreOfferTest, WithNoBackupHereTheDialogOpensInTheBackupFolderAndAPasswordBackupOpensWithItsPassword) {
     const QByteArray password = await(session().makeBackup(QStringLiteral("password1"), false));
     await(session().store().deleteMessage(QStringLiteral("m1")));
@@ -230,6 +292,28 @@
     answerConfirm(true);
     ASSERT_TRUE(waitUntil([&] { return done(); }));
     EXPECT_EQ(toastText(), "That isn't one of these backups. Older ones: Settings > Chat backup > Restore.");
+}
+
+TEST_F(RestoreOfferTest, CancellingTheFileDialogOrThePasswordRestoresNothing) {
+    const QByteArray password = await(session().makeBackup(QStringLiteral("password1"), false));
+    await(session().store().deleteMessage(QStringLiteral("m1")));
+    question();
+    answerConfirm(true);  // and no file picked
+    endsUnrestored(0);
+    EXPECT_EQ(pickedIn, QStringList{folder()});
+    EXPECT_FALSE(passwordShown());
+
+    QFile file(path("messaging-alice.msgbackup"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(password);
+    file.close();
+    picks << file.fileName();
+    question();
+    answerConfirm(true);
+    answerPassword(std::nullopt);
+    endsUnrestored(0);
+    EXPECT_EQ(pickedIn.size(), 2);
+    EXPECT_TRUE(QFile::exists(file.fileName()));
 }
 
 // The program's home shell with its backup duties, on the test's clock: hourly keyed backups from a
